When a JSON request to the sign-in API is refused because too many sign-ins wait for the identity provider, the 503 says "try again shortly" but gives no time. It should carry a Retry-After header, as the refusal of a new start already does, so clients can schedule their retry.

The file has two JSON 503 refusals for lack of room, and they are inconsistent. When beginLogin returns an empty state, the handler builds a jsonError(503, kTooManySignins) and adds Retry-After from kTooManySigninsRetrySeconds, which is 60. When a provider call comes back with kProviderBusy, providerError returns a bare server::jsonError(503, error). That text asks the client to try again shortly, but a program has to guess what "shortly" means.

I give the provider case its own delay instead of reusing 60 seconds, because the two limits clear at different speeds. Pending sign-ins can last up to ten minutes, whereas a provider call is bounded by its network time limit. In ProviderClientOptions the longest default limit is the token request's 15 seconds, so 15 is a reasonable hint. It is not a promise: one worker can make several calls in a row, and the limits can be configured. Both refusals then have the same shape, so one helper, busyError, can set the status, the text and the header for each of them.

With error equal to kProviderBusy, providerError today gives status 503, the error text and no Retry-After. Afterwards it gives the same status and text plus Retry-After: 15. With any other error and a status of 502, it still returns jsonError(502, message) without the header. A start refused because the table is full keeps its 503, its kTooManySignins text and Retry-After: 60.

I leave the HTML page for a busy provider alone. It answers a browser returning from the provider, and by then the state value is probably used up, so repeating that same request would not help; the person has to start again from the client. A test should fill the provider client's call limit, send a start and check for status 503, the unchanged text and the value 15. It should also check that an ordinary provider failure has no Retry-After and that a full sign-in table still answers 60.

@@ -24,6 +24,9 @@
 // Pending sign-ins end when they are taken, and the flood that filled the
 // table expires in ten minutes at most.
 constexpr int kTooManySigninsRetrySeconds = 60;
+// The longest single wait for the provider (its token request) ends after
+// this long by default and so makes room for another call.
+constexpr int kProviderBusyRetrySeconds = 15;
 
 std::string htmlEscape(const std::string& text) {
   std::string out;
@@ -116,10 +119,19 @@
       .count();
 }
 
+// The server's own refusal for want of room (503), which says in
+// Retry-After after how many seconds the client may ask again.
+server::Response busyError(const std::string& message, int retrySeconds) {
+  server::Response busy = server::jsonError(503, message);
+  busy.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
+  return busy;
+}
+
 // A provider call refused because too many wait is the server's own
-// refusal (503, the text alone); any other failure is the provider's.
+// refusal (503, the text alone; the JSON answer also says when to ask
+// again); any other failure is the provider's.
 server::Response providerError(const std::string& error, int status, const std::string& message) {
-  if (error == kProviderBusy) return server::jsonError(503, error);
+  if (error == kProviderBusy) return busyError(error, kProviderBusyRetrySeconds);
   return server::jsonError(status, message);
 }
 
@@ -524,9 +536,7 @@
     std::string url;
     if (signins_.beginLogin(discovery, config, redirectUri, clientPort, clientState, client, url)
             .empty()) {
-      server::Response busy = server::jsonError(503, kTooManySignins);
-      busy.headers.emplace_back("Retry-After", std::to_string(kTooManySigninsRetrySeconds));
-      return answer(std::move(busy));
+      return answer(busyError(kTooManySignins, kTooManySigninsRetrySeconds));
     }
     answer(redirectReply(url));
   });
